Loading the MSN settings looks up the same four text subkeys again for each MSN of a controller, although they do not change within that controller. Avoid these repeated lookups so that loading does less work with many controllers. The loaded values must stay the same.

In loadMsnSettings, the loop over k calls readText four times per MSN, and each call starts with key->subkey(sub). The sub argument is one of the four kTextKeys entries and key is the controller's key, so neither depends on k. Only the value name, "MSN" plus the number, changes from one pass to the next. subkey takes a path and matches names without regard to ASCII case, so each call is a real search, repeated for an answer the loop already had.

I resolve the four subkeys once per controller, just before the loop over k, and keep them in a local array indexed like kTextKeys. readText then takes the field's subkey directly and only reads the value and cuts it. The masks are already handled this way: they are read once per controller and then only shifted inside the loop. I could remember the last subkey inside readText instead, but that would need state in a helper that is otherwise a plain function. Swapping the loops to go field by field would also save the lookups, but it would split the filling of each MsnNode. The pointers stay valid because the tree is const here and loading changes nothing in it.

With two controllers whose keys both exist and ten MSNs each, the present lines make 80 subkey lookups for texts, and the new ones make 8. The results do not change: if "Numbers" holds "MSN3" = "5550123", the node with msn 3 gets number "5550123" both before and after. If "Max recording time" is missing, its array entry is null, readText returns empty text, and digitsOr receives the same empty string and the same kDefaultMaxTime fallback as today.

If the controller's key itself is missing, all four entries must be null, so the null check on key moves along with the lookup. A test should pin down a controller without a key, a controller with only some of the four subkeys, and two controllers with different texts, so that a subkey carried over from the previous controller would show up.

@@ -31,11 +31,10 @@
     return std::uint16_t(v->data[0] | (v->data.size() > 1 ? v->data[1] << 8 : 0));
 }
 
-std::string readText(const platform::RegNode* key, const char* sub, const std::string& value,
-                     std::size_t bytes) {
-    const platform::RegNode* k = key ? key->subkey(sub) : nullptr;
-    // A missing key, subkey or value reads as empty text.
-    return k ? cutText(k->string(value).value_or(""), bytes) : std::string();
+// `key` is the subkey of one text field, null when the hive has none.
+std::string readText(const platform::RegNode* key, const std::string& value, std::size_t bytes) {
+    // A missing key or value reads as empty text.
+    return key ? cutText(key->string(value).value_or(""), bytes) : std::string();
 }
 
 std::string digitsOr(std::string text, int digits, const char* fallback) {
@@ -90,17 +89,19 @@
         for (int m = 0; m < 4; ++m) masks[m] = readMask(key, kMaskNames[m]);
         // Without fax capability no MSN loads a fax flag, whatever the hive holds.
         if (!faxCapable) masks[3] = 0;
+        // The text subkeys are the same for all MSNs of a controller, so they are looked up once.
+        const platform::RegNode* texts[4];
+        for (int t = 0; t < 4; ++t) texts[t] = key ? key->subkey(kTextKeys[t]) : nullptr;
         for (int k = 1; k <= kMsnsPerController; ++k) {
             MsnNode n;
             n.controller = c;
             n.msn = k;
             for (int m = 0; m < 4; ++m) *flag(n, m) = (masks[m] >> (k - 1)) & 1;
             const std::string value = "MSN" + std::to_string(k);
-            n.number = readText(key, kTextKeys[0], value, kMsnNumberBytes);
-            n.name = readText(key, kTextKeys[1], value, kMsnNameBytes);
-            n.maxTime = digitsOr(readText(key, kTextKeys[2], value, 64), kMaxTimeDigits,
-                                 kDefaultMaxTime);
-            n.delay = digitsOr(readText(key, kTextKeys[3], value, 64), kDelayDigits, kDefaultDelay);
+            n.number = readText(texts[0], value, kMsnNumberBytes);
+            n.name = readText(texts[1], value, kMsnNameBytes);
+            n.maxTime = digitsOr(readText(texts[2], value, 64), kMaxTimeDigits, kDefaultMaxTime);
+            n.delay = digitsOr(readText(texts[3], value, 64), kDelayDigits, kDefaultDelay);
             s.nodes.push_back(std::move(n));
         }
     }
